When the UTF-8 conversions are asked to throw on invalid input, the error gives only a position. "invalid UTF-8 sequence at byte 3" reads the same for a file saved in Latin-1, a text cut off in the middle of a character and an overlong form, so the user has to open a hex editor to learn what to repair. Please have the message also name the offending byte or surrogate and say what is wrong with it, in both directions. The present wording should stay as the start of the message. What is accepted, refused or replaced must not change.

Both conversions already tell the caller where the input breaks, but not how. In `FromUtf8` every kind of broken sequence ends in the same `throw`, with the text "invalid UTF-8 sequence at byte " and the position. In `ToUtf8` a surrogate without its partner gives "lone surrogate at character " and the position, without its value or which half of a pair it is.

The cause in `FromUtf8` is the single `bool ok`. It collects a stray continuation byte, a lead byte from 0xF5 on, a sequence that runs past the end, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. By the time the code reaches `if (!ok)`, the distinction that was known a few lines earlier is gone. The information therefore costs almost nothing to keep, because the decoder already makes nearly all of these tests.

The difference matters to whoever has to repair the input. A byte such as 0xFC usually means that the whole file is in a single-byte encoding, and the remedy is to convert it. A sequence cut off at the end points to a truncated file or a buffer split at the wrong place. An overlong form or an encoded surrogate points to the program that wrote the text. One shared message sends all of these people to a hex editor first.

I replace `ok` with a small enum, `Utf8Fault`, whose value `None` takes the role of `true`. The alternative is to leave the decoder alone and write a second function that examines the bytes again just before the throw. That would keep the decoding lines untouched, but it would state the rules of UTF-8 twice, and the two statements could drift apart until the message contradicts the decision. With the enum, the test that refuses a sequence is also the one that names the reason.

One test has to be taken apart for this. At present `i + len <= n` is checked before any continuation byte is read, so a short remainder is refused as a whole. For the bytes E2 41 at the end of a text, that check fails because three bytes are expected and two are there. Yet the real fault is that 41 is no continuation byte, and calling the text cut off would mislead. I therefore move the bounds check into the loop, where it runs before each byte is read. E2 41 then reports too few continuation bytes, while E2 82 at the end reports a sequence that the end cuts off.

That move does not change which sequences are accepted. If fewer than `len` bytes remain, the loop must meet either the end or a byte that is no continuation, and both set a fault. If enough bytes remain, the bounds check never fires and the loop does what it does now. No byte past the end is read, because `i + k >= n` is tested first. The price is one comparison per continuation byte instead of one per sequence, which I consider negligible here.

The range checks after the loop split in the same way. `cp < minimum` is an overlong form, `cp > 0x10FFFF` is a value above the Unicode range, and what `IsSurrogate` recognises is an encoded surrogate. Only a surrogate written in four bytes falls into two of these classes, since it lies below the four-byte minimum of 0x10000, and because the test for overlong forms comes first, it is reported as an overlong form. Together they refuse what the present combined condition refuses.

Take the Latin-1 bytes 47 72 FC 6E, which stand for "Grün". The first two are ASCII, and at index 2 the byte FC gets length 4 but fails `b < 0xF5`. Today the message is "invalid UTF-8 sequence at byte 3". Under the new lines it becomes "invalid UTF-8 sequence at byte 3: byte 0xFC never occurs in UTF-8". The statement holds for every byte from 0xF5 to 0xFF, so the message claims nothing about the encoding that was really used.

In the other direction, take a text of "A" followed by the single unit D83D. `DecodeAt` returns the surrogate as it is, and `at` is 1. Today the message is "lone surrogate at character 2", and it becomes "lone surrogate at character 2: U+D83D is a high surrogate without a low one after it". For a lone DE00 the ending speaks of a low surrogate without a high one before it. I pass `text[at]` to the helper, because the code unit itself is wanted and `at` is kept for the message anyway.

The old wording stays as the start of both messages, and the error code remains `ErrorCode::ParseError`. Code that looks for the position text in the message still finds it. Code that compares the entire message for equality would notice the longer ending, so existing tests should be checked for such a comparison. The calls I know of, such as `FromUtf8(*text)` in the tools and `ToUtf8(text)` in the JSON helper, pass no second argument and so use the replacing default, which never builds these messages.

In replacing mode the results must stay identical. The lines that put U+FFFD into the output and skip the continuation bytes depend on `len` and the bytes, not on the reason, so I leave them alone. The description is built only inside the throwing branch, so replacing a bad sequence creates no extra strings. The hexadecimal digits come from a small fixed-width helper, since a byte wants two digits and a surrogate four, and a stream would be heavy for that.

Tests should pin down one message per reason: 80 alone, FC, E2 82 at the end, E2 41, C0 80, ED A0 80 and F4 90 80 80, the last of which decodes to 0x110000. E2 41 deserves its own case because it separates the two reasons that the present length check merges. Both halves of a pair need a case in `ToUtf8`. The same byte inputs should also run in replacing mode, to show that their output is what it is today.

@@ -4,7 +4,8 @@
  * the Append helpers, so surrogate pairs stay together. UpperOf is the common base of upper case,
  * comparison and hash, which is why a change there touches the look-up of names as well. The
  * cutting and searching functions count UTF-16 units instead, with positions from 1, and 0 means
- * not found.
+ * not found. A conversion that is asked to throw names the position, the offending byte or
+ * surrogate, and what is wrong with it.
  */
 #include "OrvaForm/Text.h"
 
@@ -24,6 +25,17 @@
   for (const char16_t c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string HexDigits(char32_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(digits, '0');
+  for (std::size_t k = digits; k > 0; --k) {
+    out[k - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out;
 }
 
 void AppendCodePoint(Text& out, char32_t cp) {
@@ -114,6 +126,40 @@
   return HasLateCasePair(low) ? cp : low;
 }
 
+// Why FromUtf8 refuses a sequence.
+enum class Utf8Fault {
+  None,
+  StrayContinuation,    // 0x80 to 0xBF where a sequence should start
+  ImpossibleLead,       // 0xF5 to 0xFF
+  CutOff,               // the text ends inside the sequence
+  MissingContinuation,  // another byte stands where a continuation byte should
+  Overlong,
+  EncodedSurrogate,
+  AboveUnicode,
+};
+
+// The reason for an error message; lead is the byte at which the sequence starts.
+std::string DescribeFault(Utf8Fault fault, unsigned char lead) {
+  const char* what = "";
+  switch (fault) {
+    case Utf8Fault::None: break;
+    case Utf8Fault::StrayContinuation: what = " continues a sequence that no lead byte opened"; break;
+    case Utf8Fault::ImpossibleLead: what = " never occurs in UTF-8"; break;
+    case Utf8Fault::CutOff: what = " opens a sequence that the end of the text cuts off"; break;
+    case Utf8Fault::MissingContinuation: what = " opens a sequence with too few continuation bytes"; break;
+    case Utf8Fault::Overlong: what = " opens an overlong form"; break;
+    case Utf8Fault::EncodedSurrogate: what = " opens an encoded surrogate"; break;
+    case Utf8Fault::AboveUnicode: what = " opens a value above U+10FFFF"; break;
+  }
+  return "byte 0x" + HexDigits(lead, 2) + what;
+}
+
+std::string DescribeLoneSurrogate(char16_t c) {
+  return "U+" + HexDigits(c, 4) +
+         (IsHighSurrogate(c) ? " is a high surrogate without a low one after it"
+                             : " is a low surrogate without a high one before it");
+}
+
 template <class Map>
 Text MapCase(TextView text, Map map, bool upper) {
   Text out;
@@ -151,22 +197,29 @@
     // A stray continuation byte (0x80 to 0xBF) gets length 0 and so counts as invalid.
     std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
     char32_t cp = len == 4 ? (b & 0x07) : len == 3 ? (b & 0x0F) : (b & 0x1F);
-    // Lead bytes from 0xF5 on could only encode values above 0x10FFFF. The length test keeps the
-    // loop below from reading past the end when the text stops in the middle of a sequence.
-    bool ok = len != 0 && b < 0xF5 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) ok = false;
+    // Lead bytes from 0xF5 on could only encode values above 0x10FFFF.
+    Utf8Fault fault = Utf8Fault::None;
+    if (len == 0) fault = Utf8Fault::StrayContinuation;
+    else if (b >= 0xF5) fault = Utf8Fault::ImpossibleLead;
+    // The test against n comes first and keeps the loop from reading past the end. It is made for
+    // each byte, so that E2 41 at the end counts as a missing continuation and not as cut off.
+    for (std::size_t k = 1; fault == Utf8Fault::None && k < len; ++k) {
+      if (i + k >= n) fault = Utf8Fault::CutOff;
+      else if ((bytes[i + k] & 0xC0) != 0x80) fault = Utf8Fault::MissingContinuation;
       else cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
-    if (ok) {
+    if (fault == Utf8Fault::None) {
       // Each length has a smallest value it may carry; anything lower is an overlong form. C0 80
       // would decode to 0, which is below 0x80, and is refused.
       const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      ok = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!ok) {
+      if (cp < minimum) fault = Utf8Fault::Overlong;
+      else if (cp > 0x10FFFF) fault = Utf8Fault::AboveUnicode;
+      else if (IsSurrogate(cp)) fault = Utf8Fault::EncodedSurrogate;
+    }
+    if (fault != Utf8Fault::None) {
       if (onInvalid == InvalidSequence::Throw)
-        throw Error(ErrorCode::ParseError, "invalid UTF-8 sequence at byte " + std::to_string(i + 1));
+        throw Error(ErrorCode::ParseError, "invalid UTF-8 sequence at byte " + std::to_string(i + 1) +
+                                               ": " + DescribeFault(fault, b));
       // One replacement character stands for the broken lead byte and the continuation bytes that
       // belong to it, at most len - 1 of them. E2 82 41 gives U+FFFD and "A": 82 is skipped with
       // its lead, 41 is read afresh.
@@ -194,7 +247,8 @@
     // DecodeAt joins full pairs, so a value in this range is a surrogate without its partner.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (onInvalid == InvalidSequence::Throw)
-        throw Error(ErrorCode::ParseError, "lone surrogate at character " + std::to_string(at + 1));
+        throw Error(ErrorCode::ParseError, "lone surrogate at character " + std::to_string(at + 1) +
+                                               ": " + DescribeLoneSurrogate(text[at]));
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
